When a service restarts and no longer has an object that published issues before, for instance because the object moved to another path, discovery keeps asking the vanished object for its listing. The issues it last reported stay active, and the object that took its place is not found. If a known publisher's listing cannot be read from a new owner, that owner's objects should be looked up again. Publishers that a complete lookup no longer shows should have their issues cleared and not hold up the round. An unfinished or incomplete lookup should not be relied on for the next owner.

When a name gets a new owner and `treeKnown` is set, `onOwner` sets `service.walked = true` and only calls `readMissing`. The comment there gives the reason: an earlier complete walk already found the publishers. That walk, however, was answered by a former owner. The assignment records a walk that the present owner never answered, and the retry logic then trusts it.

The harm shows when a listing fails. `settle` finds fewer entries in `read` than in `publishers` and arms the retry timer. The timer looks at `due.walked`, finds it true and calls `readMissing`, so the same path is asked again. If the new owner does not serve that path, no answer can ever help. The object tree is not looked at again for as long as this owner stays, and whatever the tracker holds for the old path remains active.

Take a service whose only publisher was `/Old`, with one issue, `PB02`. It restarts and now publishes at `/New`. Today `publishers` holds `/Old`, its read fails, and `settle` compares 0 with 1. Every retry asks `/Old` again, `PB02` stays, and `/New` is never subscribed. After the change, `walked` stays false for the new owner, so the first retry walks. The walk finds `/New`, clears `PB02` from `/Old` and counts `/Old` as dealt with. Once the listing of `/New` is in, `settle` compares 2 with 2 and the round is complete.

The simplest remedy would be to walk at every owner change. I decide against it because an ordinary restart keeps its objects, and reading the known listings is then enough and cheaper. So the quick path stays: `onOwner` still goes straight to `readMissing`, but it no longer claims a walk. `settle` therefore has to test `treeKnown` instead of `walked`, otherwise a restart whose listings were all read would still be followed by a walk. The timer keeps its test of `walked`, which now says truthfully whether this owner has been walked.

That shift puts more weight on `treeKnown`, which at present stays true once any walk was complete. Suppose a complete walk found no publisher, and the next owner's walk is incomplete but finds one. With the sticky flag, `settle` would accept 1 of 1 and stop, although part of the tree went unanswered. So the flag must follow the latest walk: `walk` clears it at the start and `onWalked` sets it to `tree.complete()`. An owner that takes over in the middle of a walk is then walked itself, instead of being judged by publishers that were only partly found.

Walking again is not enough by itself, because `/Old` would still be in `publishers` and `readMissing` would ask for it again. I do not want to remove it from that vector: the vector also records which paths are subscribed, and a path that came back later would be subscribed twice. Instead I put the path into `read` and replace its issues with an empty listing. This keeps the size comparison in `settle` valid, and `follow` clears `read` for the next owner, who is asked about the path afresh.

This may happen only after a complete walk, since an incomplete one proves nothing about a missing path. A path whose listing was already read from this owner is left alone. `hasInterface` throws `std::out_of_range` for a path the walk did not visit, so I need a small check that first searches `getObjectPaths()`. An object that still exists but has lost the interface also counts as no publisher.

The listing of a vanished path may still be in flight when the walk ends, probably because it was asked while a slow walk went on. I remove it from `reading` as well. Otherwise `settle` would return early until that call had ended, and the round would stay open for a listing that is already counted as read. Calling `onListing` with an empty vector looks tempting, but it settles at its end, before `readMissing` has asked for the new publishers, and could arm a needless retry. The tracker call therefore stands in `onWalked` with its own catch, so that an exception is logged and the remaining steps still run.

Two consequences are worth accepting. After a restart, a passing failure of one listing now costs a walk before that listing is asked again; `onWalked` calls `readMissing`, so it is still read. And an object that a service registers only after a complete walk is not asked for under that owner. A service seen for the first time is already treated this way, because a complete walk that finds no publisher ends the round.

Tests should pin down the move from `/Old` to `/New`, including the cleared issue and the end of the questions to `/Old`. They should also cover a restart with unchanged objects, which must read the listings without any Introspect call, and a listing that fails once after a restart and is then read. A last case should let an owner change interrupt a walk and check that the next owner is walked.

@@ -28,6 +28,15 @@
 
 const char* const issuesInterface = "com.kovanta.State2.Issues";
 
+// Whether `tree` shows a publisher of issues at `path`; false for a path that the walk did not
+// visit, for which hasInterface would throw.
+bool showsPublisher(const RemoteObjectTree& tree, const std::string& path)
+{
+    const std::vector<std::string>& visited = tree.getObjectPaths();
+    return std::find(visited.begin(), visited.end(), path) != visited.end() &&
+           tree.hasInterface(path, issuesInterface);
+}
+
 }  // namespace
 
 IssueDiscovery::IssueDiscovery(DaemonContext* context, std::chrono::milliseconds callTimeout,
@@ -84,13 +93,13 @@
     }
     WALLBOX_LOG(6, "Service '%s' has a new owner %s - reading its issues again", serviceName.c_str(), owner.c_str());
     if (!service.treeKnown) {
-        // No walk was complete yet: it may find more.
+        // The latest walk was incomplete or is cut off by this owner: another may find more.
         walk(serviceName);
         return;
     }
     // An earlier complete walk already gave the publishers, so only their listings are read again.
-    // follow has just cleared this flag, and settle would ask for a walk without it.
-    service.walked = true;
+    // `walked` stays false, since this owner may have other objects than the one walked: if a
+    // listing cannot be read, the retry walks.
     readMissing(serviceName);
 }
 
@@ -118,6 +127,9 @@
     Service& service = services_[serviceName];
     // Keeps settle from finishing the round or starting a retry while the walk is under way.
     service.walking = true;
+    // Until this walk is complete, the tree of an earlier one is not relied on: an owner that
+    // takes over meanwhile is walked too.
+    service.treeKnown = false;
     // Two things can change before the answer comes: this object may be gone, which `alive` tells,
     // or the service may have a new owner, which the captured name tells.
     const std::weak_ptr<const bool> alive = alive_;
@@ -142,16 +154,33 @@
         return;
     service.walking = false;
     service.walked = tree.complete();
-    // Stays true once a walk was complete, even if a later one is not; onOwner relies on it to
-    // skip the walk for the next owner.
-    service.treeKnown = service.treeKnown || tree.complete();
+    // Tells of the latest walk only; onOwner relies on it to skip the walk for the next owner.
+    service.treeKnown = tree.complete();
     if (!tree.complete()) {
         WALLBOX_LOG(failurePriority(service), "Looking for the issues of %s (%s) failed at %s", serviceName.c_str(),
                     owner.c_str(), tree.firstUnanswered().c_str());
     }
     // Done after an incomplete walk as well: the publishers found so far are used at once, and
-    // `walked` being false makes settle arrange another walk.
+    // `treeKnown` being false makes settle arrange another walk.
     followPublishers(serviceName, tree);
+    if (tree.complete()) {
+        for (const std::string& path : service.publishers) {
+            if (showsPublisher(tree, path) || service.read.count(path) != 0)
+                continue;
+            // This owner has no such publisher: it counts as read with an empty listing. The path
+            // stays in `publishers`, because its signals are subscribed already.
+            service.reading.erase(path);
+            service.read.insert(path);
+            try {
+                const std::size_t cleared = context_->issueTracker->replacePublisherIssues(path, {}).first;
+                WALLBOX_LOG(6, "Service '%s' reports no issues any more @ OBJ: %s: %zu cleared", serviceName.c_str(),
+                            path.c_str(), cleared);
+            } catch (...) {
+                WALLBOX_LOG(3, "Failed to clear the issues of %s @ OBJ: %s: %s", serviceName.c_str(), path.c_str(),
+                            framework::currentExceptionText().c_str());
+            }
+        }
+    }
     readMissing(serviceName);
     settle(serviceName);
 }
@@ -316,7 +345,9 @@
     // Comparing sizes is enough, because `read` holds only paths taken from `publishers`, and
     // neither holds a path twice. Two read out of three means a retry; a complete walk that found
     // no publisher is 0 of 0 and done.
-    if (service.walked && service.read.size() == service.publishers.size()) {
+    // `treeKnown` instead of `walked`: a new owner that answered for every known publisher needs
+    // no walk of its own.
+    if (service.treeKnown && service.read.size() == service.publishers.size()) {
         if (service.backoff.failures() > 0)
             WALLBOX_LOG(6, "Read the issues of %s (%s) completely after %u rounds that were not",
                         serviceName.c_str(), service.owner.c_str(), service.backoff.failures());
@@ -339,8 +370,9 @@
             // Cleared before anything is asked, since this timer still counts as connected while
             // it runs and settle would then start no further retry.
             due.retry = sigc::connection();
-            // Only an incomplete walk is made again; after a complete one the listings still
-            // lacking are enough.
+            // Walks unless this owner was walked completely: a listing may be lacking because the
+            // owner has no such object. After a complete walk the listings still lacking are
+            // enough.
             if (!due.walked)
                 walk(serviceName);
             else
